Reading quiz settings a second time into the same object can leave wrong values behind. If the new settings element has no FontSize, Show_Answers or number_questions_used, the field keeps whatever it held before, even a value from another quiz. Reading with a null element turns the quiz into an exam, although an object created without an element has an empty quiz type. Calling parse should always give the same fields as constructing a new object from the same element, including the platform's font size, so that a retake or another screen starts clean.

QuizSettingsData is filled in two ways: the constructor calls parse when it gets an element, and parse can also be called later on an object that already exists. The second way is meant for a retake, which reads the kept rawData again. A caller would expect both ways to give the same fields for the same element. At present they are bound to agree for a non-null element only when fontSize, showAnswers and numberQuestionsUsed still hold their defaults at the moment parse runs, or when the element has all three of the matching children.

The first cause is in the last part of parse. FontSize, Show_Answers and number_questions_used are each read behind an `if (settings.child(...))`, and there is no else branch. When the element is absent, the field is not assigned at all. The comment there says so openly: an absent element keeps the value already held. During construction that value is the default, so the result is right. On a later call it is whatever the previous parse or some other code left in the field.

Take an object that has read an element with FontSize 24, Show_Answers 0 and number_questions_used 5. Now parse is called with an element that has none of the three. Under the present lines fontSize stays 24, showAnswers stays false and numberQuestionsUsed stays 5. Under the new lines fontSize becomes 14, or 18 on a mobile platform, showAnswers becomes true and numberQuestionsUsed becomes 0, which means that all questions are asked. These are the values that a new object would get from the same element.

The second cause concerns the null element. The constructor checks for it and skips parse, but parse itself does not check. With a null element, `integer(settings, "QuizType")` reads an empty text, which gives 0, and the next statement maps 0 to EXAM. So `QuizSettingsData()` has an empty typeString, but calling parse on it with its own null rawData changes typeString to "exam". The class promises that without an element the quiz type is empty and no question matches it, and this call breaks that promise. With the new lines typeString is empty after the call as well.

Both causes come from the same gap: parse has no notion of the defaults and leaves them to whoever prepared the object. I therefore let parse build a default object of its own, `defaults`, and take every fallback from it. The font size in that object is the one the constructor picks with SystemInfo::isMobile(), so the platform rule stays in one place. The defaults of showAnswers and numberQuestionsUsed come from the class too, and I do not have to repeat true and 0 in this code, where they could drift apart.

An alternative is to assign a fresh object to `*this` at the start and leave the three conditional reads alone. That gives the same result and is shorter. However, the conditional reads would then be correct only because of a statement at the far end of the function, and their shape would still suggest that keeping the held value is intended. I prefer each of the three assignments to name its fallback. Two small helpers, isOnOr and integerOr, do that next to isOn and integer.

The constructor needs care, because parse now constructs a QuizSettingsData without an element. If the constructor called parse for a null element too, the two would call each other without end. The existing `if (settings)` prevents this, since the inner object is built from a null element and never reaches parse. The check looks redundant once parse handles null by itself, so somebody could well remove it as a simplification. A comment there explains why it has to stay.

For a null element, parse assigns the whole default object and returns. This also clears rawData, which is right, because there is no element to read again. The usual retake call, passing the object's own rawData back to parse, is safe as well: the handle is taken by value, so overwriting the member does not affect the parameter.

An element that is present but empty is a different case from an absent one, and I keep that difference. An empty FontSize reads 0 today and still does, because integerOr uses the fallback only when the child itself is missing. An empty Show_Answers is still off for the same reason. An element without a QuizType also remains an exam, as it is now. Only the case without any element stops before that mapping, and I extend the comment at the mapping to explain why it must.

For construction nothing changes in the results. With an element that has no FontSize, the constructor has already put the platform's size into the field, and parse now assigns the same size again. The existing checks that compare fontSize after constructing from a document root or from nothing should therefore hold. The additional cost is one small object per parse, which does not matter for something read once per screen or retake.

There is one difference that a caller could notice beyond the stale values. Code that sets one of these three fields by hand and then calls parse, expecting its value to survive when the element is absent, will now get the default instead. I consider that dependence a mistake, but the callers of parse still have to be checked for it. Also, the platform is now asked again at each parse, so the fallback font size follows the platform as it is at that moment.

A test should parse a full element and then one without the three optional children into the same object, and compare the three fields with those of an object newly constructed from the second element. A second test should call parse with a null element, once on a default object and once on a filled one, and expect an empty typeString, an empty title and a null rawData. A third should parse an empty FontSize over a non-zero size and expect 0, so that nobody later merges the empty case with the absent one.

@@ -1,8 +1,9 @@
 /*
  * Finds the settings element of a quiz screen and reads its children into plain fields. findIn
  * locates the element, and the constructor passes it to parse, which can also be called again
- * later with the kept element. Given a null element, the constructor skips parse and the defaults
- * stay.
+ * later with the kept element. The fields then hold what a new object constructed from the same
+ * element would hold, whatever was in them before. A null element gives the defaults, both in the
+ * constructor and in parse.
  */
 #include "quiz/QuizSettingsData.h"
 
@@ -27,17 +28,40 @@
     return toInt(textUtf8(settings.child(name)));
 }
 
+// The same two for settings whose default is not simply off or 0 by nature: `absent` is the result
+// when there is no such element. An element that is present but empty is read as usual.
+bool isOnOr(pugi::xml_node settings, const char *name, bool absent)
+{
+    return settings.child(name) ? isOn(settings, name) : absent;
+}
+
+int integerOr(pugi::xml_node settings, const char *name, int absent)
+{
+    return settings.child(name) ? integer(settings, name) : absent;
+}
+
 } // namespace
 
 QuizSettingsData::QuizSettingsData(pugi::xml_node settings)
     : fontSize(common::SystemInfo::isMobile() ? MOBILE_FONT_SIZE : DEFAULT_FONT_SIZE)
 {
+    // parse takes its defaults from an object that this constructor builds without an element, so
+    // calling parse here without one would never end.
     if (settings)
         parse(settings);
 }
 
 void QuizSettingsData::parse(pugi::xml_node settings)
 {
+    // What a new object holds before anything is read, with the font size of the platform. Taking
+    // the fallbacks from here, and not from the fields, keeps the values of an earlier parse out.
+    const QuizSettingsData defaults;
+    if (!settings) {
+        // No element means no settings and no quiz type, as for an object constructed without one.
+        *this = defaults;
+        return;
+    }
+
     // This is a handle into the pugixml document, not a copy, so the document must stay alive for
     // as long as the element may be read again.
     rawData = settings;
@@ -60,19 +84,18 @@
     showResults = isOn(settings, "Show_Results");
     showCertificate = isOn(settings, "Show_Sertificate");
     type = integer(settings, "QuizType");
-    // Type 0 is an exam; any other number, 1 or -1 alike, is a task.
+    // Type 0 is an exam; any other number, 1 or -1 alike, is a task. Settings without a QuizType
+    // read 0 and so are an exam, which is why parse must not come this far with a null element.
     typeString = QLatin1String(type == 0 ? EXAM : TASK);
     loadsQuizAtScreenLevel = isOn(settings, "LoadsQuizatScreenLevel");
     showFeedback = isOn(settings, "ShowFeedback");
     passMark = integer(settings, "PassMark");
-    // From here on, an absent element keeps the value already held, such as the platform's font
-    // size set by the constructor.
-    if (settings.child("FontSize"))
-        fontSize = integer(settings, "FontSize");
-    if (settings.child("Show_Answers"))
-        showAnswers = isOn(settings, "Show_Answers");
-    if (settings.child("number_questions_used"))
-        numberQuestionsUsed = integer(settings, "number_questions_used");
+    // From here on, an absent element gives the default, such as the platform's font size, and not
+    // the value that the field happens to hold from an earlier parse.
+    fontSize = integerOr(settings, "FontSize", defaults.fontSize);
+    showAnswers = isOnOr(settings, "Show_Answers", defaults.showAnswers);
+    numberQuestionsUsed =
+        integerOr(settings, "number_questions_used", defaults.numberQuestionsUsed);
 }
 
 pugi::xml_node QuizSettingsData::findIn(pugi::xml_node screen)
